The WithModal helper in the form tests only copes with a dialog that is already up 300 ms after the call. If the dialog comes later, nobody closes it and the test run hangs. If none comes, a callback stays behind and later runs on variables that no longer exist. The modal is also cast to the expected type without a check. A late dialog should still be inspected and closed. A missing dialog, or one of the wrong type, should give an ordinary test failure. Please cover the late and the missing dialog with tests.

WithModal has to act while open() is blocked inside a modal loop, so it arms a timer first and lets that timer inspect and close the dialog. Today this is a single QTimer::singleShot of 300 ms. Its lambda reads QApplication::activeModalWidget(), asserts that it is not null, runs inspect and calls done(0). That works when the dialog is up at that one moment, and both other outcomes go wrong.

The first is a dialog that comes late. Suppose open() spends 700 ms in the event loop and then calls exec(). At 300 ms activeModalWidget() is null, so ASSERT_NE records a failure and returns from the lambda only. The single shot is now used up. The dialog opens at 700 ms, nothing is left to call done(0), and open() never returns. A slow machine therefore gets a stuck run instead of a red test, and the recorded failure does not explain why it is stuck.

The second is a dialog that never comes. If open() returns at once, EXPECT_TRUE(seen) fails as it should, but the single shot is still pending in the application. The lambda captures seen and inspect by reference, and both die with the call. The next code that runs the event loop fires it. With no modal up it adds a stray assertion failure to whatever test is running then. With a modal up it calls a dead inspect, writes to a dead seen and closes a dialog that belongs to someone else.

I want one mechanism that covers both, and a QTimer object local to WithModal does. It repeats every 300 ms, returns quietly while there is no modal, and stops itself on the first one it finds. Because it is a local, its destructor cancels it when open() returns, so the captured references cannot outlive what they refer to. A longer single shot would only move the limit and slow down the normal case, and it would keep the dangling callback. Keeping 300 ms as the interval means that a prompt dialog is met at the same moment as now.

With the 700 ms example, the looks at about 300 and 600 ms find nothing, and the one at about 900 ms finds the dialog, inspects it and calls done(0), so exec() returns 0. With an empty open(), the timer is destroyed before it ever fires. The only failure is then the one on seen, which now carries the text "no modal dialog came up", so the log says what happened. The null check in the lambda no longer needs to be an assertion, because a null modal now just means that it is too early.

The casts are the remaining weak point. The helper casts the modal to QDialog with static_cast, and the video test does the same with QMessageBox, so an unexpected window would give undefined behaviour exactly when the test should be reporting it. I use qobject_cast for both, since they are Qt classes with their own meta-objects. In the helper, a modal that is not a QDialog gets close() instead of done(0). In the video test, a null result fails an ASSERT_NE, which returns from the inspecting lambda only, so the helper still goes on to close the window. I also print the message text when the contains() check fails.

The helper now has behaviour worth pinning down, so it gets a test of its own. The late case opens a QDialog after 700 ms and expects a result of 0, starting from 1 so that an untouched variable cannot pass. The missing case has to expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does by matching the message. After it, the test shows another modal dialog and lets the event loop run for 400 ms, longer than one interval. A leftover callback would inspect and close that dialog, so I check that it is still visible and that inspect was never called.

The test uses the FormSaverTest fixture because its folders start the Qt application that the dialogs need. Calls to WithModal keep their form, so the about box check needs no change. Only test code is affected, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The main form in this process: its settings, the mouse-move rule, and the time of day the show
 // sets up for each render mode and time option.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -188,23 +190,52 @@
 template <class Open, class Inspect>
 void WithModal(Open open, Inspect inspect) {
   bool seen = false;
-  // The timer fires inside the modal loop that open() starts, 300 ms later; an ASSERT failure
-  // there leaves only the lambda, so seen stays false.
-  QTimer::singleShot(300, [&] {
+  // The timer repeats until open() has a modal up, so a dialog that comes late is still met and
+  // closed. It dies with this call, so it cannot fire on these locals once open() has returned.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    if (modal == nullptr) return;
+    poll.stop();
+    seen = true;
     inspect(modal);
-    seen = true;
-    // done(0) ends the modal loop so that open() can return; the cast assumes the modal is a
-    // QDialog.
-    static_cast<QDialog*>(modal)->done(0);
+    // done(0) ends the modal loop so that open() can return; a modal that is no QDialog is closed.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(0);
+    } else {
+      modal->close();
+    }
   });
+  poll.start(300);
   open();
-  // False when the timer never ran or the modal was missing.
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no modal dialog came up";
 }
 
 }  // namespace
+
+TEST_F(FormSaverTest, TheModalHelperMeetsALateDialogAndReportsAMissingOne) {
+  int result = 1;
+  // The dialog opens only after the helper has looked for it in vain.
+  WithModal(
+      [&] {
+        e2e::Pause(700);
+        QDialog late;
+        late.setWindowTitle("late");
+        result = late.exec();
+      },
+      [](QWidget* box) { EXPECT_EQ(box->windowTitle(), "late"); });
+  EXPECT_EQ(result, 0) << "closed by the helper";
+
+  int inspected = 0;
+  EXPECT_NONFATAL_FAILURE(WithModal([] {}, [&](QWidget*) { ++inspected; }), "no modal dialog came up");
+  // A callback left behind by that call would inspect and close this dialog.
+  QDialog other;
+  other.setModal(true);
+  other.show();
+  e2e::Pause(400);
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(inspected, 0);
+}
 
 TEST_F(FormSaverTest, TheDialogShowsItsVersionFollowsTheMouseWithHintsAndKeepsItsRules) {
   TFormSaver form(ParseInvocation({"/c"}, nullptr));
@@ -251,7 +282,9 @@
   form.ComboBoxVideoModes->setCurrentIndex(form.ComboBoxVideoModes->count() - 1);
   WithModal([&] { form.ButtonTest->click(); },
             [](QWidget* box) {
-              EXPECT_TRUE(static_cast<QMessageBox*>(box)->text().contains("9999X9999X16 cannot be shown"));
+              auto* message = qobject_cast<QMessageBox*>(box);
+              ASSERT_NE(message, nullptr);
+              EXPECT_TRUE(message->text().contains("9999X9999X16 cannot be shown")) << message->text().toStdString();
             });
   form.ComboBoxVideoModes->setCurrentIndex(0);
   // After the failed test the dialog still works: the first mode passes and the form stays
